The main window's closing tests use a second window that always agrees to close, so a quit that another window refuses goes untested. Cover it: the refusing window must stay open, and a later quit must go through once it agrees. Otherwise a broken cancelled quit could go unnoticed.

OtherWindow overrides only Layout, so it inherits the Event_CancelClose of Window, which returns false and therefore agrees to every close. A test built on it can show that windows close, but never what happens when one says no. The framework documents that each window may refuse during Application::Quit and that a refusal cancels the quit. A game with a second window open depends on that promise.

I give OtherWindow a switch, refusesClose, that its own Event_CancelClose returns. It is false by default, so the tests that already use the class still get a window that agrees. A separate refusing subclass would also work, but its answer would be fixed, and the test needs the same window to refuse first and agree later. The override also keeps its appQuitting argument in askedByQuit, so the test can tell that the refusal answered a quit and not a close by hand.

With help shown and no way to refuse, app.Quit() leaves help.IsOpen() false. With refusesClose set to true, the same call should leave help.IsOpen() true and askedByQuit true. After refusesClose goes back to false, a second app.Quit() should leave both help and the main window closed. That second call matters because a cancelled quit that left the application believing it was still quitting could block the next attempt.

I store only the latest appQuitting value and do not count the requests, since the number of times a window is asked is not something this test should fix. I also leave out any check on the main window straight after the refused quit. Its state there depends on the order in which Quit visits the windows, probably front-most first, and the documented promise does not spell that order out. A refusal while the main window is closed by hand is a different path, and this test makes no claim about it.

@@ -24,8 +24,17 @@
 
 // A second window, such as the Help window.
 class OtherWindow : public Window {
+ public:
+  bool refusesClose = false;
+  // Whether the latest request to close came from quitting.
+  bool askedByQuit = false;
+
  protected:
   void Layout() override { SetSize(100, 100); }
+  bool Event_CancelClose(bool appQuitting) override {
+    askedByQuit = appQuitting;
+    return refusesClose;
+  }
 };
 }  // namespace
 
@@ -96,6 +105,20 @@
   EXPECT_TRUE(Window::OpenWindows().empty());
 }
 
+TEST_F(MainWindowMenus, AnotherWindowCanRefuseTheQuit) {
+  Open();
+  OtherWindow help;
+  help.Show();
+  help.refusesClose = true;
+  app.Quit();
+  EXPECT_TRUE(help.IsOpen()) << "a refusal cancels the quit";
+  EXPECT_TRUE(help.askedByQuit);
+  help.refusesClose = false;
+  app.Quit();
+  EXPECT_FALSE(help.IsOpen()) << "a cancelled quit does not block the next one";
+  EXPECT_FALSE(window->IsOpen());
+}
+
 TEST_F(MainWindowMenus, QuittingLeavesTheOtherWindowsToTheApplication) {
   Open();
   OtherWindow help;
